The tests for `GraphicsContext` leave parts of its documented behaviour unchecked. No case covers closing or restarting a path, ellipses, `clip()`, `concatenate`, `strokeRect`, line joins, opaque contexts or a successful PNG encoding. Nothing checks that alpha reaches strokes, gradients and images, or that drawing resumes once a singular transform is restored. For a wrapped `cairo_t`, neither `takeImage` nor the reported transform is checked. A regression in any of these would go unnoticed. Please cover them with exact geometry and sampled pixels, keeping every existing check.

The opening comment of this test file is a fair summary of its reach: save and restore scoping, transforms at scales 1 and 2, fills, strokes, caps, gradient extensions and image stretching. Set against the public interface in `GraphicsContext.h`, that leaves a good deal out. `beginPath`, `closePath`, `addEllipseInRect`, `clip`, `concatenate`, `strokeRect`, `setLineJoin` and `drawsNothing` are all public, and no case calls any of them.

The header makes specific promises about these members, so I can write expectations without guessing at the implementation. It says that path points are placed with the transform current when they are added, that `clip` intersects and then clears the path, that alpha multiplies everything drawn afterwards, that an opaque bitmap starts white, and that pixel sizes are rounded up. I want each expectation to follow from such a sentence, from a check the file already makes, or from Cairo's own path rules.

Most new cases end by sampling several pixels of one image. Writing out `makeImage` and a row of `EXPECT_EQ` calls every time would bury the geometry, so I prefer a small helper, `expectPixels`, beside `canvas`. It takes a context and a list of positions with colours, and it puts the position in the failure message. That matters because a failure inside a helper reports the helper's line, which alone would not say which sample was wrong. I leave the existing cases as they are, because converting them would only blur what this work is for.

For path building, the interesting case is a transform that changes halfway through. I move to (2, 2), translate by 10, and then add lines to (2, 2) and (2, 12). The points should land at (2, 2), (12, 2) and (12, 12), which is a triangle containing pixel (10, 4) but neither (4, 10) nor (14, 4). After `closePath` the current point is the start of the subpath again, which reads as (-8, 2) in the translated space. A context that applied the final transform to the whole path would fail both the point check and the pixel check.

`closePath` and `beginPath` fit into one loop over an open and a closed outline. Three sides of a square are stroked with width 2, so the missing left side would cover x from 3 to 5. Pixel (4, 10) is therefore blue when the path is closed and clear when it is left open. A line across y = 10 is added first and dropped with `beginPath`, so a clear pixel (10, 10) shows that the discarded path really is gone.

For the ellipse I reuse `flattenedPath` and test every point against the ellipse equation, the way a circle would be tested by its radius. Flattened points sit on the curve up to Cairo's 1/256 rounding and the error of its Bézier approximation, so a tolerance of 0.02 on the normalised sum is comfortable. I also fill the ellipse and sample the corners of its box, because a plain rectangle would have the same bounds.

`concatenate` is easy to get the wrong way round. I compare three routes to the same transform: separate `translate`, `rotate` and `scaleBy` calls, the same steps through `concatenate`, and one matrix built with `AffineTransform::concatenated`, which applies its receiver first. All three should send (5, 0) to (20, 20). If the new matrix were applied last, the stepwise route would give a different point. The comparison uses a tolerance of 1e-4 because the rotation goes through floats.

`strokeRect` deserves both scales, because its line width is in points. A rectangle at 4 with width 2 has a left side from 3 to 5 points, which is pixels 3 and 4 at scale 1 and pixels 6 to 9 at scale 2. I sample the pixels just inside and just outside each boundary, and the middle too, with a red fill colour set so that an accidental fill would show. For `clip`, a rectangle followed by a disc shows both the intersection and the cleared path, and a fill after the restore shows that the clip is gone.

Joins need a pixel that separates round from bevel as well as from miter. With a corner at (10, 10) and width 12, the miter tip is at (4, 4). Pixel (4, 4) lies beyond the round join's radius of 6, because its nearest corner (5, 5) is about 7.07 from the centre. Pixel (6, 6) is inside the round join, since its far corner is about 5.66 away, but it only touches the bevel line x + y = 14. Those two pixels tell all three joins apart, and comparing against 0.5 keeps antialiasing out of the result.

Alpha is the promise with the widest reach, so one case draws a fill, a stroke, a gradient, an upright image and a flipped image side by side at alpha 0.5 and expects about 0.5 in each. It also pins `effectiveFillColor` and `effectiveStrokeColor`. A fill colour whose own alpha is 0.5 becomes 0.25, while `fillColor` still returns what was set. Values of 3 and -1 clamp to 1 and 0. The tolerance of 0.01 allows for 8-bit storage.

The bad-input case currently ends by checking that pixel (10, 10) is clear and that the Cairo status is success. A context that stayed silent for ever after a singular transform would satisfy both. I want to set the singular transform inside a `GraphicsStateSaver`, fill the whole canvas there, and then fill the left half after the scope ends. Pixel (5, 10) must then be red and (15, 10) clear, so both the suppression and the recovery are pinned. I use a zero scale and also the matrix with four ones, whose determinant is zero although no entry is.

In the wrapped case, the caller's `cairo_t` is scaled by 2 before the wrapper translates by 5 points. Today only the absence of an image from `makeImage`, the caller's matrix offset after the wrapper is gone and the pixels are checked, so a wrapper reporting the raw Cairo matrix, with scale 2 and offset 10, would pass. The header defines `currentTransform` as going to points of this context, so it should equal a translation by (5, 0). `takeImage` should be null wherever `makeImage` is. Calling it before the wrapper goes away also makes the later matrix check cover a refused take.

For opaque contexts and PNG output, one loop over both values of the flag is enough. A width of 10.25 points at scale 2 is 20.5 pixels, which rounds up to 21, so the image reports 10.5 points. I encode the context, decode it with `Image::decode` at scale 2 and sample both the direct image and the decoded one: red where it was filled, and white or clear elsewhere. Comparing decoded pixels is better than comparing bytes, because bytes could change with the PNG library without anything being wrong.

I stay away from things the header does not settle, such as the default join, whether `strokeRect` keeps an existing path, and what an ellipse does with a prior current point. The implementation probably has a definite answer for each, but a test should not turn that into a promise. The remaining piece is the opening comment, which would be out of date after this, so its list of subjects has to grow to match.

@@ -1,8 +1,9 @@
 /*
  * Tests GraphicsContext, a drawing layer over Cairo. Arc geometry is read back as flattened Cairo
  * paths, and pixel results are sampled from images made with makeImage. The cases cover save and
- * restore scoping, transforms at scales 1 and 2, fills, strokes, caps, gradient extensions and
- * image stretching. They also check that bad geometry leaves Cairo in a working state, that a
+ * restore scoping, path building, transforms at scales 1 and 2, fills, strokes, clips, caps, joins,
+ * alpha, gradient extensions, image stretching, opaque contexts and PNG output. They also check
+ * that bad geometry leaves Cairo in a working state, that drawing resumes after a restore, that a
  * caller's cairo_t is wrapped and restored, and that takeImage ends its context.
  */
 #include "platform/gfx/GraphicsContext.h"
@@ -41,6 +42,20 @@
 {
     // The default canvas is 20×20 points at scale 1.
     return GraphicsContext::createImageContext(Size(width, height), scale);
+}
+
+// A pixel of a drawing and the colour it should have.
+struct Sample {
+    int x, y;
+    Color color;
+};
+
+void expectPixels(const GraphicsContext& context, const std::vector<Sample>& samples)
+{
+    auto image = context.makeImage();
+    ASSERT_TRUE(image);
+    for (const Sample& sample : samples)
+        EXPECT_EQ(image->pixelAt(sample.x, sample.y), sample.color) << "pixel " << sample.x << ", " << sample.y;
 }
 
 }  // namespace
@@ -128,6 +143,71 @@
     EXPECT_NEAR(points.back().y, 5, 1e-4);
 }
 
+TEST(GraphicsContextTest, PathPointsKeepTheTransformTheyWereAddedWith)
+{
+    auto context = canvas();
+    context->setFillColor(Color(1, 0, 0));
+    context->moveTo({2, 2});
+    context->translate(10, 0);
+    // The same coordinates now name a point 10 further right.
+    context->addLineTo({2, 2});
+    context->addLineTo({2, 12});
+    EXPECT_EQ(context->currentPoint(), Point(2, 12));
+    context->closePath();
+    // Closing returns to the first point, which is (-8, 2) in the translated space.
+    EXPECT_EQ(context->currentPoint(), Point(-8, 2));
+    context->fillPath();
+    // The triangle is (2, 2), (12, 2), (12, 12) on the canvas.
+    expectPixels(*context, {{10, 4, Color(1, 0, 0)}, {4, 10, Color::clear()}, {14, 4, Color::clear()}});
+}
+
+TEST(GraphicsContextTest, ClosePathAddsTheLastSideAndBeginPathStartsOver)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        auto context = canvas();
+        context->setStrokeColor(Color(0, 0, 1));
+        context->setLineWidth(2);
+        // This line across the middle is dropped before anything is stroked.
+        context->moveTo({0, 10});
+        context->addLineTo({20, 10});
+        context->beginPath();
+        EXPECT_FALSE(context->currentPoint());
+        // Three sides of a square; only closing the path draws the left one.
+        context->moveTo({4, 4});
+        context->addLineTo({16, 4});
+        context->addLineTo({16, 16});
+        context->addLineTo({4, 16});
+        if (closed)
+            context->closePath();
+        context->strokePath();
+        expectPixels(*context, {{10, 4, Color(0, 0, 1)},
+                                {15, 10, Color(0, 0, 1)},
+                                {10, 10, Color::clear()},
+                                {4, 10, closed ? Color(0, 0, 1) : Color::clear()}});
+    }
+}
+
+TEST(GraphicsContextTest, EllipseTouchesTheSidesOfItsRect)
+{
+    auto context = canvas();
+    context->setFillColor(Color(1, 0, 0));
+    // Centre (10, 10), radii 8 and 5.
+    context->addEllipseInRect(Rect(2, 5, 16, 10));
+    auto points = flattenedPath(*context);
+    ASSERT_GE(points.size(), 5u);
+    for (Point p : points) {
+        double dx = (p.x - 10) / 8, dy = (p.y - 10) / 5;
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 0.02) << p.x << ", " << p.y;
+    }
+    context->fillPath();
+    // The ends of the long axis are filled, the corners of the rect are not.
+    expectPixels(*context, {{3, 10, Color(1, 0, 0)},
+                            {16, 10, Color(1, 0, 0)},
+                            {2, 5, Color::clear()},
+                            {17, 14, Color::clear()}});
+}
+
 TEST(GraphicsContextTest, SaveRestoreKeepsStateButNotThePath)
 {
     auto context = canvas();
@@ -181,6 +261,36 @@
         EXPECT_EQ(image->pixelAt(int(21 * scale), int(15 * scale)), Color::clear());
         EXPECT_EQ(image->pixelAt(int(18.5f * scale), int(21 * scale)), Color::clear());
     }
+}
+
+TEST(GraphicsContextTest, ConcatenateAppliesTheNewTransformFirst)
+{
+    const auto scale = AffineTransform::makeScale(2, 1);
+    const auto rotation = AffineTransform::makeRotation(pi / 2);
+    const auto translation = AffineTransform::makeTranslation(20, 10);
+
+    auto separate = canvas(40, 40);
+    separate->translate(20, 10);
+    separate->rotate(pi / 2);
+    separate->scaleBy(2, 1);
+    auto stepwise = canvas(40, 40);
+    stepwise->concatenate(translation);
+    stepwise->concatenate(rotation);
+    stepwise->concatenate(scale);
+    auto atOnce = canvas(40, 40);
+    atOnce->concatenate(scale.concatenated(rotation).concatenated(translation));
+
+    for (Point p : {Point(0, 0), Point(5, 0), Point(0, 3), Point(-2, 7)}) {
+        Point expected = separate->currentTransform().apply(p);
+        for (auto* context : {stepwise.get(), atOnce.get()}) {
+            Point actual = context->currentTransform().apply(p);
+            EXPECT_NEAR(actual.x, expected.x, 1e-4);
+            EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        }
+    }
+    atOnce->setFillColor(Color(0, 0, 1));
+    atOnce->fillRect(Rect(0, 0, 5, 3));  // lands on x 17…20, y 10…20
+    expectPixels(*atOnce, {{18, 15, Color(0, 0, 1)}, {21, 15, Color::clear()}, {18, 21, Color::clear()}});
 }
 
 TEST(GraphicsContextTest, FillStrokeAndColours)
@@ -209,6 +319,49 @@
     EXPECT_NEAR(image->pixelAt(2, 17).alpha, 0.5f, 0.01f);
 }
 
+TEST(GraphicsContextTest, StrokeRectPaintsOnlyTheOutlineAtEveryScale)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto context = canvas(20, 20, float(scale));
+        context->setFillColor(Color(1, 0, 0));  // must not show
+        context->setStrokeColor(Color(0, 0, 1));
+        context->setLineWidth(2);
+        context->strokeRect(Rect(4, 4, 12, 12));
+        // The left side covers points 3 to 5 and the right side points 15 to 17.
+        const int middle = 10 * scale;
+        expectPixels(*context, {{3 * scale - 1, middle, Color::clear()},
+                                {3 * scale, middle, Color(0, 0, 1)},
+                                {5 * scale - 1, middle, Color(0, 0, 1)},
+                                {5 * scale, middle, Color::clear()},
+                                {middle, middle, Color::clear()},
+                                {17 * scale - 1, middle, Color(0, 0, 1)},
+                                {17 * scale, middle, Color::clear()}});
+    }
+}
+
+TEST(GraphicsContextTest, ClipIntersectsAndConsumesThePath)
+{
+    auto context = canvas();
+    {
+        GraphicsStateSaver saver(*context);
+        context->addRect(Rect(0, 0, 10, 20));
+        context->clip();
+        EXPECT_FALSE(context->currentPoint());
+        EXPECT_EQ(context->clipBoundingBox(), Rect(0, 0, 10, 20));
+        context->addEllipseInRect(Rect(0, 0, 20, 20));
+        context->clip();
+        // What is left is the left half of a disc.
+        context->setFillColor(Color(1, 0, 0));
+        context->fillRect(Rect(0, 0, 20, 20));
+    }
+    expectPixels(*context, {{5, 10, Color(1, 0, 0)}, {15, 10, Color::clear()}, {0, 0, Color::clear()}});
+    // The restore lifts both clips.
+    context->setFillColor(Color(0, 0, 1));
+    context->fillRect(Rect(0, 0, 20, 20));
+    expectPixels(*context, {{15, 10, Color(0, 0, 1)}, {0, 0, Color(0, 0, 1)}});
+}
+
 TEST(GraphicsContextTest, LineCapsReachPastTheEnds)
 {
     for (auto [cap, pastTheEnd] : {std::pair(LineCap::Butt, false), std::pair(LineCap::Round, true),
@@ -224,6 +377,35 @@
         auto image = context->makeImage();
         EXPECT_EQ(image->pixelAt(10, 10).alpha, 1);
         EXPECT_EQ(image->pixelAt(16, 10).alpha > 0.5f, pastTheEnd) << int(cap);
+    }
+}
+
+TEST(GraphicsContextTest, LineJoinsShapeTheOuterCorner)
+{
+    struct Case {
+        LineJoin join;
+        bool paintsTip, paintsArc;
+    };
+    const Case cases[] = {
+        {LineJoin::Miter, true, true},
+        {LineJoin::Round, false, true},
+        {LineJoin::Bevel, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.join));
+        auto context = canvas();
+        context->setLineWidth(12);
+        context->setLineJoin(c.join);
+        context->moveTo({10, 20});
+        context->addLineTo({10, 10});
+        context->addLineTo({20, 10});
+        context->strokePath();
+        auto image = context->makeImage();
+        EXPECT_EQ(image->pixelAt(15, 10).alpha, 1);
+        // The miter's tip is at (4, 4). A round join reaches 6 from (10, 10), which takes in
+        // pixel (6, 6); a bevel cuts along x + y = 14 and leaves that pixel out.
+        EXPECT_EQ(image->pixelAt(4, 4).alpha > 0.5f, c.paintsTip);
+        EXPECT_EQ(image->pixelAt(6, 6).alpha > 0.5f, c.paintsArc);
     }
 }
 
@@ -299,6 +481,43 @@
     EXPECT_EQ(drawn->pixelAt(5, 5), Color::clear());
 }
 
+TEST(GraphicsContextTest, AlphaMultipliesEveryKindOfDrawing)
+{
+    auto context = canvas(50, 10);
+    context->setFillColor(Color(1, 0, 0, 0.5f));
+    context->setStrokeColor(Color(0, 0, 1));
+    // Values outside 0…1 are clamped.
+    context->setAlpha(3);
+    EXPECT_EQ(context->effectiveStrokeColor(), Color(0, 0, 1));
+    context->setAlpha(-1);
+    EXPECT_EQ(context->effectiveStrokeColor().alpha, 0);
+    context->setAlpha(0.5f);
+    // The colour's own alpha is multiplied; the colour as set stays readable.
+    EXPECT_EQ(context->effectiveFillColor(), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(context->fillColor(), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(context->effectiveStrokeColor(), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(context->strokeColor(), Color(0, 0, 1));
+
+    // One kind of drawing in each 10-point column.
+    context->setFillColor(Color(1, 0, 0));
+    context->fillRect(Rect(0, 0, 10, 10));
+    context->setLineWidth(4);
+    context->moveTo({14, 5});
+    context->addLineTo({16, 5});
+    context->strokePath();
+    {
+        GraphicsStateSaver saver(*context);
+        context->clipToRect(Rect(20, 0, 10, 10));
+        context->drawLinearGradient(Gradient::between(Color::white(), Color::white()), Point(20, 0), Point(30, 0));
+    }
+    auto white = Image::filled(2, 2, Color::white());
+    context->drawImage(*white, Rect(30, 0, 10, 10));
+    context->drawImageFlipped(*white, Rect(40, 0, 10, 10));
+    auto image = context->makeImage();
+    for (int x : {5, 15, 25, 35, 45})
+        EXPECT_NEAR(image->pixelAt(x, 5).alpha, 0.5f, 0.01f) << "x " << x;
+}
+
 TEST(GraphicsContextTest, BadInputDrawsNothingAndNeverCrashes)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -334,6 +553,22 @@
     EXPECT_EQ(context->makeImage()->pixelAt(10, 10), Color::clear());
     // None of the bad calls above may leave Cairo in an error state.
     EXPECT_EQ(cairo_status(context->cairo()), CAIRO_STATUS_SUCCESS);
+
+    // A singular transform stops drawing only until its scope is restored.
+    for (const auto& singular : {AffineTransform::makeScale(0, 1), AffineTransform(1, 1, 1, 1, 0, 0)}) {
+        auto scoped = canvas();
+        scoped->setFillColor(Color(1, 0, 0));
+        {
+            GraphicsStateSaver saver(*scoped);
+            EXPECT_FALSE(scoped->drawsNothing());
+            scoped->concatenate(singular);
+            EXPECT_TRUE(scoped->drawsNothing());
+            scoped->fillRect(Rect(0, 0, 20, 20));
+        }
+        EXPECT_FALSE(scoped->drawsNothing());
+        scoped->fillRect(Rect(0, 0, 10, 20));
+        expectPixels(*scoped, {{5, 10, Color(1, 0, 0)}, {15, 10, Color::clear()}});
+    }
 }
 
 TEST(GraphicsContextTest, WrapsAnExistingCairoContext)
@@ -349,7 +584,10 @@
         context->save();  // left open: the wrapper balances it
         context->setFillColor(Color(0, 1, 0));
         context->fillRect(Rect(0, 0, 5, 5));
+        // The caller's own scale is not part of the transform the wrapper reports.
+        EXPECT_EQ(context->currentTransform(), AffineTransform::makeTranslation(5, 0));
         // A context wrapping a caller's cairo_t does not make images of its own.
+        EXPECT_EQ(context->takeImage(), nullptr);
         EXPECT_EQ(context->makeImage(), nullptr);
     }
     cairo_matrix_t matrix;
@@ -362,6 +600,31 @@
     EXPECT_EQ(image->pixelAt(5, 5), Color::clear());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+TEST(GraphicsContextTest, OpaqueContextsStartWhiteAndPNGKeepsThePixels)
+{
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        const Color background = opaque ? Color::white() : Color::clear();
+        auto context = GraphicsContext::createImageContext(Size(10.25f, 5), 2, opaque);
+        context->setFillColor(Color(1, 0, 0));
+        context->fillRect(Rect(0, 0, 5, 5));
+        auto png = context->encodePNG();
+        ASSERT_FALSE(png.isError());
+        auto decoded = Image::decode(png.value(), 2);
+        ASSERT_FALSE(decoded.isError());
+        for (const auto& image : {context->makeImage(), decoded.value()}) {
+            ASSERT_TRUE(image);
+            // 10.25 points at scale 2 are 20.5 pixels, rounded up to 21.
+            EXPECT_EQ(image->pixelWidth(), 21);
+            EXPECT_EQ(image->pixelHeight(), 10);
+            EXPECT_EQ(image->size(), Size(10.5f, 5));
+            EXPECT_EQ(image->pixelAt(4, 4), Color(1, 0, 0));
+            EXPECT_EQ(image->pixelAt(15, 4), background);
+            EXPECT_EQ(image->pixelAt(19, 9), background);
+        }
+    }
 }
 
 TEST(GraphicsContextTest, TakeImageHandsOverThePixelsAndLeavesAnEmptyContext)
